The makers promise that a failed call leaves nothing allocated. The tests do not check this for running out of memory while making a text, or while making an object identification from a distinguished name string. A leak on those paths would go unnoticed. We want tests in which each allocation of such a make fails in turn, expecting failure and no leftover memory, including for a text made from a null string.

The contract in `genu_make.h` says that every maker returns 0 on success and 1 on failure, and that on failure nothing it allocated stays allocated. For the object identification, the present lines check only the success path: `GEN_DeleteObjectIdent` returns 0 and `Counting().live` is empty afterwards. No allocation is made to fail there. `GENU_MakeText` has the same gap when memory runs out. A maker that allocates its record first and then fails on the contents could leak the record, and these checks would still pass.

The counting allocator already offers what is needed. `attempts` counts every allocation, `failAt` names the one that fails, and `live` holds the blocks not yet freed. I put the loop into a small template, `ExpectCleanFailures`, which takes the number of allocations of a successful make and a callable that repeats the make. Failing only the first allocation would be simpler, but at that point there is nothing to clean up, so the interesting cases are the later ones. A hard-coded number of allocations would tie the tests to the makers' internals, so I measure it from a successful call instead.

Suppose a make takes two allocations. Under the present lines only the run where both succeed is checked, and it ends with an empty `live`. With the loop, `failAt` is 1 and then 2. In the second run the first block has already been handed out, so the call has to return 1 and also free that block before `live` is empty. For texts I use "hello" and a null string. The null string may need a different number of allocations, so the count is taken afresh for each input.

Some details need care. `Reset` clears `live`, so the successfully made text has to be deleted before the loop starts. In the object identification case the record is already deleted at that point, and `attempts` still holds the count of its make, because freeing is not an allocation attempt. The source name `dn` must outlive the loop, so the check goes just before `dn` is deleted. The helper resets the counter at the end, so that a leftover `failAt` cannot disturb later calls. It also requires `needed` to be above 0, since a loop that never runs would pass without checking anything.

I give each call a fresh `Status`, so codes from one failure do not carry over into the next call. The helper does not check the out pointer, because the header promises the return value and the cleanup but says nothing about what the pointer holds after a failure. The tests should pin down the result 1 and the empty `live` for each failing allocation, and they print the allocation number so that a failure points to the step that leaks. If a maker does leak here, the fix belongs in that maker and not in the test.

@@ -50,6 +50,36 @@
   EXPECT_REFUSED(GENU_ST_BAD_VALUE, GENU_MakeText(s, &t, over.c_str(), &kCounting));
   EXPECT_EQ(t, nullptr);
   EXPECT_TRUE(Counting().live.empty());
+}
+
+// Calls `make` `needed` times, failing its first allocation, then its second and so on. Each call
+// must return 1 and free whatever it had allocated before the failure.
+template <typename Make>
+void ExpectCleanFailures(uint64_t needed, Make make) {
+  ASSERT_GT(needed, 0u);  // otherwise the loop checks nothing
+  for (uint64_t n = 1; n <= needed; ++n) {
+    Counting().Reset();
+    Counting().failAt = n;
+    EXPECT_EQ(make(), 1u) << n;
+    EXPECT_TRUE(Counting().live.empty()) << n;
+  }
+  Counting().Reset();  // no `failAt` is left for later calls
+}
+
+TEST(GenvMakeText, TextsFailCleanlyAtEachAllocation) {
+  GEN_Text_t *t = nullptr;
+  for (const char *in : {"hello", static_cast<const char *>(nullptr)}) {
+    auto make = [&] {
+      Status s;
+      return GENU_MakeText(s, &t, in, &kCounting);
+    };
+    Counting().Reset();
+    ASSERT_EQ(make(), 0u);
+    uint64_t needed = Counting().attempts;
+    Status s;
+    EXPECT_EQ(GEN_DeleteText(s, t, &kCounting), 0u);
+    ExpectCleanFailures(needed, make);
+  }
 }
 
 TEST(GenvMakeText, SimpleNamesStopAt255AndExtractorsReadEveryChoice) {
@@ -127,6 +157,11 @@
   ExpectSameStruct(&kq::genu::kDistNameStringLayout, &oi->u.distName, dn);
   EXPECT_EQ(GEN_DeleteObjectIdent(s, oi, &kCounting), 0u);
   EXPECT_TRUE(Counting().live.empty());
+  // `attempts` still holds the count of the one successful make, since deleting allocates nothing.
+  ExpectCleanFailures(Counting().attempts, [&] {
+    Status fresh;
+    return GENU_MakeObjectIdent_DistName(fresh, &oi, dn, &kCounting);
+  });
   GEN_DeleteDistNameString(s, dn, nullptr);
 
   // Without a kind the name has no name-or-OID part.
